The wording tests compare the kind, text and positions of a record, but not the offset the words carry or the separate items that Learn is built from. A bit with its before and after swapped, or a Learn entry that forgets its first value, would pass here unnoticed. Extend the tests to cover:
- the offset of the words
- the items behind light changes and a display change in 737 mode
- the two bits of the 747 counting field
- Learn's list: the order of its entries, the values and change counts it keeps, when it starts empty, and that a command adds nothing to it

The helper expectWords compares three strings with the expected case: words.kind, words.text and words.positions. The Words structure carries two more members, offset and items, and expectWords looks at neither. The items are what Learn takes, so a mistake in them can leave the sentence on the Changes line perfectly correct while the Learn list is wrong.

A concrete input shows the gap. For change(0x9402, 1, 0x81, 0x06) the bits that differ are 0x87, so bits 0 and 7 go off while bits 1 and 2 come on. Under the present helper, an item for bit 0 that says "off" before and "on" after would go unnoticed, because only the joined text is compared. With the new test the first item must be bit 0 at SDK+0x018, going from "on" to "off", and a swap fails on both strings.

Two facts hold for any record, whatever its kind, so they belong in expectWords itself. The words carry the record's own offset, which for a command is the place the command came from, and any item carries that same offset. For a command there must be no items, as the declaration of Words says. Putting these checks in the shared helper means that the existing tables gain them without a change to a single row.

I considered adding an items column to Case, so that every row would spell out its items. That would make each row much longer, and for the value rows it would force me to decide how an item words a number whose text also explains the conversion. I only want to pin down what the declarations and the existing expectations settle. A small helper, expectItems, used for a few chosen changes, says more with less.

expectItem compares one Item member by member with EXPECT_EQ, so one wrong member does not hide the others. expectItems first requires the two lists to have the same length, with ASSERT_EQ, because indexing past a short list would be worse than stopping. Item is a plain structure with default member values, so the expected items can be written as braces in the order offset, bit, position, before, after, which reads like a table row.

A display is the other shape an item can take. It is one item for the whole offset, with bit at -1 and the full range of positions. For change(0x9430, 2, 12345, 0xFFFF) I expect the position SDK+0x08C..SDK+0x09C, "12345" before and "blank (65535)" after. Those spellings matter, because Learn has to show a blank display as blank and not as the bare number 65535.

The 747 counting field deserves its own check, since one field covers several bits there. Going from 0x20 to 0x40 turns bit 5 off and bit 6 on, and both belong to SDK744+0x108. The positions string lists that field once, yet Learn keeps its entries by offset and bit, so the items must stay two. An implementation that merged items by position to shorten the string would lose one of them, and this expectation would catch it.

For Learn itself I go through MonitorModel, because the list is built there from the records it takes. The rule is one entry per offset and bit, in the order of the first change, holding the value before the first change and the value after the last, with a count. The test interleaves changes of one light byte and one display, so that an entry has to be found again after another was added, and not merely at the end of the list.

Taking the sequence with its values, the byte at 0x9402 goes 0x00, 0x08, 0x0A, 0x02, while the display at 0x9430 goes 185, 12345, 0xFFFF. Bit 3 comes on and later goes off again, so its entry reads "off" before and "off" after with 2 changes. The display reads "185" to "blank (65535)" with 2 changes, and bit 1 reads "off" to "on" with 1. The order is bit 3, display, bit 1, which is the order of first change and not of offset or bit.

Bit 3 is the interesting edge case. It ends where it began, so it is tempting to treat it as unchanged, but it did change while Learn was on, and a user who presses a momentary switch needs to see it. The count is what tells the two situations apart, so the test pins it along with both strings.

The start of Learn needs separate coverage. A change taken before Learn is turned on must leave the list empty, and turning it on must begin with an empty list. A command taken while it is on must add nothing, since a command has no items. After Learn is turned off and on again, the earlier display entry must be gone, so the next change from 185 to 0xFFFF gives a fresh entry with "185" before and a count of 1. I do not state what the list holds while Learn is off, because the declaration only promises what happens when it is turned on.

I also leave the finished text of a Learn entry alone, since nothing I rely on here fixes its exact format. The checks stay on the members of Learned and Item. The time passed to take is arbitrary in these tests, because no expectation depends on it. The only new includes are cstddef for the index type and vector for the expected lists, and the existing rows and their strings remain as they are.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
+using monitor::Item;
 using monitor::Words;
 
 // Builds a change as the block holds it: before and after are the bare byte or word, not yet given
@@ -82,6 +85,27 @@
     EXPECT_EQ(words.kind, c.kind) << c.name;
     EXPECT_EQ(words.text, c.text) << c.name;
     EXPECT_EQ(words.positions, c.positions) << c.name;
+    // The offset is the record's own, for a command the place it came from. Learn takes the
+    // items, so they must stand at that offset too, and a command must give it none.
+    EXPECT_EQ(words.offset, c.record.offset) << c.name;
+    for (const Item& item : words.items)
+        EXPECT_EQ(item.offset, c.record.offset) << c.name;
+    if (c.record.kind == MonitorKind::Command) EXPECT_TRUE(words.items.empty()) << c.name;
+}
+
+void expectItem(const char* name, const Item& item, const Item& expected) {
+    EXPECT_EQ(item.offset, expected.offset) << name;
+    EXPECT_EQ(item.bit, expected.bit) << name;
+    EXPECT_EQ(item.position, expected.position) << name;
+    EXPECT_EQ(item.before, expected.before) << name;
+    EXPECT_EQ(item.after, expected.after) << name;
+}
+
+void expectItems(const char* name, const std::vector<Item>& items,
+                 const std::vector<Item>& expected) {
+    ASSERT_EQ(items.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        expectItem(name, items[i], expected[i]);
 }
 
 // For lights, only the bits that differ are named, in rising order: 0x81 to 0x06 differs in 0x87,
@@ -131,6 +155,23 @@
         expectWords(wording, c);
 }
 
+// What Learn takes from a change: one item for each bit that differs, in rising order, but a
+// single item with bit -1 for a display, whose values are spelled as in the text.
+TEST(MonitorWording, EachChangedBitIsAnItemAndADisplayIsOne) {
+    const monitor::Wording wording(reference::reference737());
+    // clang-format off
+    expectItems("lights", wording.words(change(0x9402, 1, 0x81, 0x06)).items, {
+        {0x9402, 0, "SDK+0x018", "on", "off"},
+        {0x9402, 1, "SDK+0x024", "off", "on"},
+        {0x9402, 2, "SDK+0x030", "off", "on"},
+        {0x9402, 7, "SDK+0x060", "on", "off"},
+    });
+    expectItems("display", wording.words(change(0x9430, 2, 12345, 0xFFFF)).items, {
+        {0x9430, -1, "SDK+0x08C..SDK+0x09C", "12345", "blank (65535)"},
+    });
+    // clang-format on
+}
+
 // The value before a command is worded by its source: a number written for 0x9400, a counter
 // reading for an encoder. delivered is false in two cases that must read differently: a posted
 // command says "NOT delivered", while NotSent says that nothing was sent and gives no value. A
@@ -160,6 +201,10 @@
 // values although the record was given a single 0.
 TEST(MonitorWording, The747ModeHasItsOwnPositionsAndSendsAsCopyData) {
     const monitor::Wording wording(reference::reference747());
+    // Learn keeps its entries by bit, so the two bits of one field stay two items.
+    expectItems("a counting field", wording.words(change(0x9402, 1, 0x20, 0x40)).items,
+                {{0x9402, 5, "SDK744+0x108", "on", "off"},
+                 {0x9402, 6, "SDK744+0x108", "off", "on"}});
     // clang-format off
     const Case cases[] = {
         {"a bit",           change(0x9402, 1, 0x00, 0x08), "lights",
@@ -174,6 +219,51 @@
     // clang-format on
     for (const Case& c : cases)
         expectWords(wording, c);
+}
+
+// The byte goes 0x00, 0x08, 0x0A, 0x02 and the display 185, 12345, blank, in turns. Bit 3 ends
+// as it began and is listed all the same, since it did change. The order is that of the first
+// change, so bit 1 comes after the display.
+TEST(MonitorWording, LearnKeepsTheFirstValueBeforeAndTheLastAfter) {
+    monitor::MonitorModel model(reference::reference737());
+    model.setLearning(true);
+    model.take(change(0x9402, 1, 0x00, 0x08), 0);
+    model.take(change(0x9430, 2, 185, 12345), 10);
+    model.take(change(0x9402, 1, 0x08, 0x0A), 20);
+    model.take(change(0x9402, 1, 0x0A, 0x02), 30);
+    model.take(change(0x9430, 2, 12345, 0xFFFF), 40);
+
+    const auto& learned = model.learned();
+    ASSERT_EQ(learned.size(), 3u);
+    expectItem("bit 3", learned[0].item, {0x9402, 3, "SDK+0x034", "off", "off"});
+    EXPECT_EQ(learned[0].changes, 2u);
+    expectItem("display", learned[1].item,
+               {0x9430, -1, "SDK+0x08C..SDK+0x09C", "185", "blank (65535)"});
+    EXPECT_EQ(learned[1].changes, 2u);
+    expectItem("bit 1", learned[2].item, {0x9402, 1, "SDK+0x024", "off", "on"});
+    EXPECT_EQ(learned[2].changes, 1u);
+}
+
+// Neither a change from before Learn was turned on nor a command is learned, and turning it on
+// again forgets what the earlier list held.
+TEST(MonitorWording, LearnStartsEmptyEachTimeItIsTurnedOn) {
+    monitor::MonitorModel model(reference::reference737());
+    model.take(change(0x9430, 2, 0, 185), 0);
+    EXPECT_TRUE(model.learned().empty());
+    model.setLearning(true);
+    model.take(command(0x9400, 1297, 1299, 0, CommandWay::Posted, true), 10);
+    EXPECT_TRUE(model.learned().empty());
+    model.take(change(0x9430, 2, 185, 12345), 20);
+    EXPECT_EQ(model.learned().size(), 1u);
+
+    model.setLearning(false);
+    model.take(change(0x9430, 2, 12345, 185), 30);
+    model.setLearning(true);
+    EXPECT_TRUE(model.learned().empty());
+    model.take(change(0x9430, 2, 185, 0xFFFF), 40);
+    ASSERT_EQ(model.learned().size(), 1u);
+    EXPECT_EQ(model.learned()[0].item.before, "185");
+    EXPECT_EQ(model.learned()[0].changes, 1u);
 }
 
 // Times are milliseconds since midnight, so 86400000 is a whole day and one less is the last
